The device merges consecutive triangle lists into one GL draw, but triangle strips and fans never join in. A quad drawn as a two-triangle strip is therefore drawn alone, and it also forces out whatever was being held back. Runs of small quads and discs cost one GL draw each. Short strips and fans, from buffers or user memory, indexed or not, should be able to join a merged draw like an equivalent triangle list, with the same triangles, facing and order. Long strips and fans should keep drawing as they do today. The device's draw count may drop as a result.

All four draw entry points follow one pattern. They fill an `SDrawSource`, hand it to `MergeDraw` together with the caller's primitive type, and return early if the merge succeeds. Otherwise they call `FlushDraws` and `MakeCurrent` and go on to draw alone. The primitive type goes through exactly as the caller gave it, so a strip reaches the batch as a strip.

The batch is documented as joining consecutive triangle lists, and its description in the device header says the same. A strip or fan is therefore refused whatever its size. The refusal costs twice. The strip needs a GL draw of its own, and the `FlushDraws` after the failed merge ends the run of lists held so far, so the next list has to start a new batch.

Nothing about a strip makes it unsuitable for merging. A strip or fan is a compact way of naming triangles, and `SDrawSource` can already carry indices next to the vertices, in 16 or 32 bits. The same triangles can be given as an indexed list over the same vertices. The vertex data does not have to be duplicated or reordered, only the index list has to be built.

I do the conversion just before `MergeDraw`, in a file-local function called `AsTriangleList`. It returns the type to offer and, for a strip or fan, points the source at the new indices. Teaching the batch about other primitive types would be the alternative, but it would spread the matter into code whose job is comparing state and collecting lists. This file already knows what each primitive type means, so the translation belongs here and the batch interface stays as it is.

The indices need some care about what they are relative to. For a draw without indices, the source describes vertices starting at `m_nFirstVertex` of the data, so corner n is `m_nFirstVertex + n`. For an indexed draw, the corner is read from the caller's indices at their own width and passed on unchanged. `SourceIndex` holds that distinction, so the triangle loop does not care which entry point it serves. The result is always 32-bit, because a start vertex can exceed what 16 bits hold.

Winding is the other trap. Every second triangle of a strip is reversed, so copying corners n, n+1, n+2 for each triangle would make half of them face the wrong way, and culling would remove them. For odd triangles I swap the last two corners. Fans have no such alternation, and their triangles become the two rim corners followed by the centre.

Take `DrawPrimitiveUP` with a strip of two triangles. Today the source has four vertices and no indices, and `MergeDraw` receives `D3DPT_TRIANGLESTRIP`, which the batch does not take. With the new lines it receives `D3DPT_TRIANGLELIST`, the same four vertices and the six indices 0, 1, 2, 1, 3, 2. If the surrounding state matches, the quad joins the held batch and nothing is flushed.

An indexed fan shows the other path. Suppose `DrawIndexedPrimitive` is given the 16-bit indices 10, 11, 12, 13 as a fan of two triangles. Today these four indices go to `MergeDraw` labelled as a fan. Afterwards the source holds the list 11, 12, 10, 12, 13, 10. The values still refer to the same data pointer, so the base vertex needs no further adjustment.

I keep the first corner of each triangle where Direct3D has it, because flat shading takes its colour from that corner. That is why an odd strip triangle starts at n rather than at n+1, and why a fan triangle starts on the rim rather than at the centre. Whether a program with a flat varying sees the same value in the separate and the merged draw depends on the provoking-vertex convention the device sets. That still has to be checked. Smoothly interpolated values do not depend on it.

Conversion is not free, since a strip needs nearly three times as many indices once it is a list. For a quad that is nothing next to a GL draw, but a long strip gains little from being merged. I stop at `eMaxListTriangles`, which is 64, and anything longer goes to `MergeDraw` exactly as before. The bound is a judgement about where copying stops paying, not a measured optimum. It also allows a fixed array of 192 indices on the stack in each entry point, so no draw allocates memory for this.

The array only has to live until `MergeDraw` returns. The batch has to copy what it accepts, because `DrawPrimitiveUP` already passes it user memory that the caller may reuse at once, and `SDrawBatch` indeed has vectors of its own for vertices and indices. A local array is therefore as safe as the caller's pointers are today.

When the merge is refused, for instance because the state differs or the program cannot be batched, the draw must look just as it does now. `AsTriangleList` changes the source but leaves the caller's `type` alone, and the converted type lives in a separate `mergeType`. The fall-through path still starts with `FlushDraws` and `MakeCurrent`. The wasted work in that case is at most 192 index writes.

Some inputs need no special handling. The triangle count is the corner count minus 2, and a strip or fan with no primitives has been refused before the source is filled, so the subtraction is safe. Repeated indices that stitch strips together become triangles of no area, which I pass through rather than filter, so that the list has the same triangles as the strip. Points, lines and plain lists return from `AsTriangleList` at once with the source untouched.

A test should draw several small strips with one program and state, each with its own world transform, and compare the pixels and the `DrawCalls()` count with equivalent lists. Culling should be enabled and the strips should have at least three triangles, so that a wrong winding leaves a hole. A fan, an indexed strip in each index width and a `DrawPrimitive` with a non-zero start vertex cover the index arithmetic. A strip of 65 triangles should still be drawn alone and look right, and one of 64 should be offered as a list. Any existing check that counts a short strip as its own draw would need a look, since that count is what changes here.

@@ -1,5 +1,6 @@
 // Vertex input and drawing: FVF codes become attribute pointers at the
-// fixed locations that d3d8_program.h documents.
+// fixed locations that d3d8_program.h documents. Short triangle strips and
+// fans are offered to the batch as triangle lists, so they can merge too.
 #include "d3d/d3d8_local.h"
 #include "d3d/d3dx8.h"
 
@@ -122,6 +123,62 @@
     return format == D3DFMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
 }
 
+// The longest strip or fan, in triangles, that is offered to the batch as a triangle list; a quad
+// has 2. A longer one gains little from merging for the indices it would need, and the fixed bound
+// lets each draw keep its list on the stack.
+enum { eMaxListTriangles = 64 };
+
+// The vertex that a corner of the draw uses, counted from the source's m_pVertices. Corners are
+// numbered from 0 in the order the draw names them.
+GLuint SourceIndex(const SDrawSource& source, UINT corner)
+{
+    if (!source.m_pIndices)
+        return source.m_nFirstVertex + corner;
+    if (source.m_nIndexBytes == 4)
+        return static_cast<const GLuint*>(source.m_pIndices)[corner];
+    return static_cast<const GLushort*>(source.m_pIndices)[corner];
+}
+
+// The batch joins triangle lists only. This turns a short strip or fan into one: the source keeps
+// its vertices and gets the list's indices, written to the caller's array of eMaxListTriangles * 3
+// entries, which must outlive the source's use. Returns the type the source now has; any other
+// draw keeps its type and its source.
+D3DPRIMITIVETYPE AsTriangleList(D3DPRIMITIVETYPE type, SDrawSource& source, GLuint* list)
+{
+    if (type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN)
+        return type;
+    // CheckDraw has refused empty draws, so there are at least 3 corners.
+    const UINT corners = source.m_pIndices ? source.m_nIndexCount : source.m_nVertexCount;
+    const UINT triangles = corners - 2;
+    if (triangles > eMaxListTriangles)
+        return type;
+    UINT count = 0;
+    for (UINT triangle = 0; triangle < triangles; ++triangle) {
+        // Each triangle starts at the corner Direct3D takes its flat colour from.
+        UINT first = triangle;
+        UINT second = triangle + 1;
+        UINT third = triangle + 2;
+        if (type == D3DPT_TRIANGLEFAN) {
+            // Two corners on the rim, then the centre: (1, 2, 0), (2, 3, 0) and so on.
+            first = triangle + 1;
+            second = triangle + 2;
+            third = 0;
+        } else if (triangle & 1) {
+            // Every second triangle of a strip is wound the other way: (0, 1, 2), (1, 3, 2),
+            // (2, 3, 4) and so on. The swap keeps them all facing the same side.
+            second = triangle + 2;
+            third = triangle + 1;
+        }
+        list[count++] = SourceIndex(source, first);
+        list[count++] = SourceIndex(source, second);
+        list[count++] = SourceIndex(source, third);
+    }
+    source.m_pIndices = list;
+    source.m_nIndexBytes = sizeof(GLuint);
+    source.m_nIndexCount = count;
+    return D3DPT_TRIANGLELIST;
+}
+
 }  // namespace
 
 // ---- input state --------------------------------------------------------------------
@@ -259,8 +316,11 @@
     source.m_nFirstVertex = startVertex;
     source.m_nVertexCount = count;
     // On a successful merge nothing is drawn yet. Otherwise the held batch is flushed first so
-    // that it reaches the GPU before this draw, keeping the callers' order.
-    if (MergeDraw(type, source))
+    // that it reaches the GPU before this draw, keeping the callers' order. Only the merge sees a
+    // strip or fan as a list; a draw on its own keeps the caller's type.
+    GLuint list[eMaxListTriangles * 3];
+    const D3DPRIMITIVETYPE mergeType = AsTriangleList(type, source, list);
+    if (MergeDraw(mergeType, source))
         return D3D_OK;
     FlushDraws();
     MakeCurrent();
@@ -299,7 +359,10 @@
         source.m_pIndices = m_pIndices->Data().Data() + (size_t)startIndex * indexBytes;
         source.m_nIndexBytes = indexBytes;
         source.m_nIndexCount = count;
-        if (MergeDraw(type, source))
+        // The list's indices stay relative to the base vertex, like those they are read from.
+        GLuint list[eMaxListTriangles * 3];
+        const D3DPRIMITIVETYPE mergeType = AsTriangleList(type, source, list);
+        if (MergeDraw(mergeType, source))
             return D3D_OK;
     }
     FlushDraws();
@@ -331,7 +394,9 @@
     source.m_pVertices = static_cast<const BYTE*>(vertexData);
     source.m_nStride = stride;
     source.m_nVertexCount = count;
-    if (MergeDraw(type, source))
+    GLuint list[eMaxListTriangles * 3];
+    const D3DPRIMITIVETYPE mergeType = AsTriangleList(type, source, list);
+    if (MergeDraw(mergeType, source))
         return D3D_OK;
     FlushDraws();
     MakeCurrent();
@@ -366,7 +431,9 @@
     source.m_pIndices = indexData;
     source.m_nIndexBytes = IndexBytes(indexFormat);
     source.m_nIndexCount = count;
-    if (MergeDraw(type, source))
+    GLuint list[eMaxListTriangles * 3];
+    const D3DPRIMITIVETYPE mergeType = AsTriangleList(type, source, list);
+    if (MergeDraw(mergeType, source))
         return D3D_OK;
     FlushDraws();
     MakeCurrent();
